The pointer contract promises that frames and panels laid over a form don't take clicks from it, but it says nothing about labels, although a label is documented to take no clicks. A back end whose labels swallow the pointer would go unnoticed. Pin down that clicks on, onto and off a label reach the form at the form's own coordinates, whether or not the label has text.

The comment at the top of the file lists what may lie over a form without taking clicks from it, and it names frames and panels. Labels are missing from that list. `platform/controls.h` describes `Label` as a line of text drawn over the form's surface that takes no clicks, so the promise exists, but this contract does not state it. A back end may well build a label as a child widget of its own, and such a widget can easily catch the pointer before the form does.

I want a separate test rather than one more object among the frames and panels. The trace expected there is a single string for a whole series of clicks, and a label under or over a panel would blur which of the two let a click through. With only a label on the dialog, a failure points at the label. A small table with a `what` text for each row also makes the failing case readable.

The label goes at left 20, top 10, with width 60 and height 30, so it covers x from 20 to 79 and crosses the border at x = 50, where the form stops accepting clicks. Pressing at x 30 and letting go at x 32 stays on the label and must give `d down 13, d press 13`. Pressing at 10 and letting go at 30 begins on the bare form and ends on the label, and the reverse begins on the label and ends beside it. Both ends of these clicks are in the left half, so they are Enter as well. At present this contract would not notice if a label swallowed any of them.

Coordinates matter as much as delivery. After the release at x 32, y 21, `at_` must be `32 21`. A back end that passed on the label's own coordinates would report `12 11` instead. The click from 60 to 62 catches the same mistake from the other side: both points are on the label but in the right half, so the trace must stay empty while `at_` is `62 21`. Counted from the label's corner, these x values would be 40 and 42, which the form would wrongly accept.

A label is empty at first, and a back end could treat an empty one differently from one that shows text, for example by hiding it. The same rows therefore run twice in one dialog, first with the label untouched and then after `setText`. `trace_` and `at_` are cleared before each click, so no row can pass on what an earlier one left behind. The comment at the top has to name labels too, so that it matches what is checked. All of this needs only the header's existing interface, and the expectations rest on its statement that a label takes no clicks.

@@ -2,8 +2,8 @@
  * Contract tests of how pointer presses reach a form, run through the driver on each back end. A
  * form's onPoint says where it has a use for a click. A press and a release that both land there
  * come to the form as the Enter key, 13, noted in trace_ as a down and a press. Presses that begin
- * or end elsewhere, over another form or across a dialog that came and went give nothing. Frames
- * and panels laid over the form don't take clicks from it.
+ * or end elsewhere, over another form or across a dialog that came and went give nothing. Frames,
+ * panels and labels laid over the form don't take clicks from it.
  */
 #include "platform/controls.h"
 #include "platform/desktop.h"
@@ -96,6 +96,40 @@
     EXPECT_EQ(trace_, "d down 13, d press 13, d down 13, d press 13, d down 13, d press 13");
 }
 
+// A label covers x from 20 to 79, across the border of the left half. Each row gives where the
+// button goes down and up, and the trace expected; onPoint is asked in the form's pixels, not the
+// label's. The rows run with the label empty, as it is at first, and again with a text.
+TEST_F(PointerContract, LabelsLetClicksThrough) {
+    const struct {
+        const char* what;
+        int down;
+        int up;
+        const char* trace;
+    } rows[] = {
+        {"on the label", 30, 32, "d down 13, d press 13"},
+        {"onto the label", 10, 30, "d down 13, d press 13"},
+        {"off the label", 30, 10, "d down 13, d press 13"},
+        {"on the label at no use", 60, 62, ""},
+    };
+    showMain();
+    Form dialog;
+    answerLeftHalf(dialog, "d");
+    Label label(dialog, {20, 10, 60, 30});
+    inDialog(dialog, [&] {
+        for (const bool filled : {false, true}) {
+            if (filled) label.setText("Score");
+            for (const auto& row : rows) {
+                trace_.clear();
+                at_.clear();
+                buttonDown(row.down, 20);
+                buttonUp(row.up, 21);
+                EXPECT_EQ(trace_, row.trace) << row.what << ", filled: " << filled;
+                EXPECT_EQ(at_, std::to_string(row.up) + " 21") << row.what << ", filled: " << filled;
+            }
+        }
+    });
+}
+
 // A press belongs to the form it began in. A release over another form, or after a dialog or
 // message box came and went, gives nothing. Only the whole click inside above, and the last whole
 // click in below after "again", are noted.
